The deck panel can only step its tempo range from 8 to 16 to 50 percent and back to 8. Going from 50 down to 16 therefore passes through 8, which clamps a fader beyond 8 percent and audibly changes the deck's speed on the way. The panel should let the user click the pitch readout and pick any of the three ranges directly from a menu, with the present one ticked. The readout should show a hand cursor and name the current range in its tooltip. The existing stepping and its status message must behave as before.

The tempo range lives in tempoRange, and cycleTempoRange() is the code that moves it: below 12 it becomes 16, below 30 it becomes 50, and otherwise it returns to 8. That is a one-way ring. Only one of the other two ranges is one step away from any starting point, and the way down from 50 to 16 has to go through 8 first. I know that the deck actions call this function, so a controller or key probably drives it, but the pitch readout itself does nothing when it is clicked.

The detour through 8 is more than an inconvenience, because each step clamps. Take a deck in the 50 range with the fader at -12, which is +12 percent because the fader holds the negated tempo change. The user wants finer travel and aims for 16. The first step sets the range to 8, kept becomes -8, it differs from value, and pitchMoved() sends the deck to about 133 cents instead of about 196. The second step sets 16, but the fader stays at -8. The range is now right and the speed is wrong, although +12 percent fits inside 16 perfectly well.

With a direct choice, the same user picks 16 from the menu. The old value of -12 is limited to the interval from -16 to 16 and remains -12, so nothing was clamped and the deck receives no pitch call. A fader at -30 in the 50 range still has to give way when 16 is chosen. It lands on -16, and pitchMoved() passes that on, which is about 257 cents. That is the correct outcome, since the fader cannot show a value outside its own range.

The obvious shortcut is to let a click on the readout call cycleTempoRange(). That would make the range reachable by mouse, but it keeps the clamp on the way down, which is the actual fault. Calling it repeatedly until the wanted range comes up has the same defect, because each intermediate step really is applied. So I need an operation that goes straight to a given range, and the step function should become one user of it.

That operation is the middle of the present cycleTempoRange(): read the fader, set the range, limit the old value, and write it back without notification. I move it into a file-local helper, changeTempoRange(), which takes the slider, the readout label and the range variable by reference and returns whether the value was clamped. It cannot call pitchMoved() itself because that is a private member, and returning a bool leaves that call in the member function, where it is easy to see. A new member would need a declaration in the class, and this small piece of logic does not justify one.

One detail must survive the move. The fader's value has to be read before setRange(), since setRange() may already clamp it. If the read came afterwards, kept and value would agree and the deck would never hear about the clamp. The comment that explains this moves along with the code, and the write-back stays silent, so that a clamp reaches the deck through one explicit pitchMoved() call.

The three percentages go into one array, kTempoRanges, which both the step function and the menu read. The thresholds of 12 and 30 in cycleTempoRange() stay as they are, so the stepping order is unchanged. The comment above pitchMoved() credits cycleTempoRange() with the widest range of 50. Once the menu can pick that range too, it is better for the comment to point at the array, because the bound on the logarithm follows from the largest entry there.

For input I follow the pattern the panel already has for its SAMPLER button: it registers itself as a mouse listener and checks eventComponent. mouseDown() is empty today, so it can take the press on pitchLabel and return for every other source. The check comes first, because presses on the panel itself and on the SAMPLER button also arrive there. The destructor removes the new listener next to the existing removal. I open the menu on any mouse button, since the readout has no other click action that it could conflict with.

The menu is shown asynchronously, so its answer can arrive after the panel has been destroyed. The callback therefore holds a SafePointer and checks it before touching anything. Item ids start at 1, because a dismissed menu reports 0, and an id outside the array is ignored. Choosing the range that is already set returns early as well, so it neither rewrites the fader nor sends a status line for something that did not change.

The current range should also be visible without opening the menu. The readout column is narrow, so I put the range into the label's tooltip rather than into its text: a new panel says "tempo range +/-8% - click to choose another". The helper renews the tooltip on every change, so stepping from a controller keeps it current too. The hand cursor tells the user that the readout can be clicked. The status line shares the range wording with the tooltip through tempoRangeText(), and it still comes out as "deck 1: tempo range +/-16%" for deck 1.

Callers should notice no difference in cycleTempoRange(). It produces the same sequence, the same clamping and the same message, and the tooltip is the only extra effect. A choice from the menu uses the same status wording, so whatever shows the status text needs nothing new.

A test should first pin the stepping: with the fader at -30 in the 50 range, one step gives a range of 8 and a fader at -8, while a fader at 5 survives every step. It should also check that the readout's tooltip names 16 after one step from a new panel. For the menu, the case worth pinning is 50 to 16 with the fader at -12, where the fader must still be at -12 and the deck's pitch untouched. Driving a pop-up from a test depends on the harness, so that part may need checking by hand.

@@ -46,6 +46,30 @@
     label.setFont(juce::Font(height));
     label.setColour(juce::Label::textColourId, colour);
     label.setJustificationType(justification);
+}
+
+// The tempo ranges in percent. cycleTempoRange() steps through them in this order and the menu on
+// the pitch readout lists them.
+constexpr double kTempoRanges[] = {8.0, 16.0, 50.0};
+
+juce::String tempoRangeText(double range)
+{
+    return "tempo range +/-" + juce::String((int)range) + "%";
+}
+
+// Goes straight to the wanted range and keeps the fader's value where it still fits. Returns true
+// when the value had to be clamped; the caller then has to tell the deck.
+bool changeTempoRange(juce::Slider& fader, juce::Label& readout, double& range, double wanted)
+{
+    // Read before setRange(), which may already clamp the slider's value; afterwards the
+    // comparison with kept could no longer tell that a clamp had happened.
+    const auto value = fader.getValue();
+    range = wanted;
+    fader.setRange(-range, range, 0.01);
+    const auto kept = juce::jlimit(-range, range, value);
+    fader.setValue(kept, juce::dontSendNotification);
+    readout.setTooltip(tempoRangeText(range) + " - click to choose another");
+    return kept != value;
 }
 
 // A w x h rectangle centred in the slice.
@@ -353,6 +377,11 @@
     pitchSlider.onValueChange = [this] { pitchMoved(); };
     addAndMakeVisible(pitchSlider);
     styleLabel(pitchLabel, theme::textDim, juce::Justification::centred, scaledHeight(11.0f));
+    pitchLabel.setTooltip(tempoRangeText(tempoRange) + " - click to choose another");
+    pitchLabel.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // A press on the readout reaches mouseDown(), which opens the range menu. The destructor
+    // undoes it.
+    pitchLabel.addMouseListener(this, false);
     addAndMakeVisible(pitchLabel);
 
     keyLockButton.setClickingTogglesState(true);
@@ -373,6 +402,7 @@
     stopTimer();
     masterButton.setLookAndFeel(nullptr);
     modeButtons[sampler]->removeMouseListener(this);
+    pitchLabel.removeMouseListener(this);
     if (fxPanel != nullptr)
         removeChildComponent(fxPanel.get());
 }
@@ -475,8 +505,8 @@
 }
 
 // Converts the fader to cents for the deck. The speed ratio is 1 - value / 100, so a fader at -8
-// (+8%) gives 1200 * log2(1.08), about 133 cents. With the widest range that cycleTempoRange()
-// picks, 50, the ratio stays between 0.5 and 1.5, so the logarithm is finite.
+// (+8%) gives 1200 * log2(1.08), about 133 cents. With the widest range in kTempoRanges, 50, the
+// ratio stays between 0.5 and 1.5, so the logarithm is finite.
 void DeckPanel::pitchMoved()
 {
     const auto value = pitchSlider.getValue();
@@ -489,18 +519,12 @@
 // nothing is sent.
 void DeckPanel::cycleTempoRange()
 {
-    // Read before setRange(), which may already clamp the slider's value; afterwards the
-    // comparison with kept could no longer tell that a clamp had happened.
-    const auto value = pitchSlider.getValue();
-    tempoRange = tempoRange < 12.0 ? 16.0 : tempoRange < 30.0 ? 50.0 : 8.0;
+    const auto next = tempoRange < 12.0 ? kTempoRanges[1] : tempoRange < 30.0 ? kTempoRanges[2] : kTempoRanges[0];
     // The range changes without a notification (the value may be clamped on the way);
     // the value then goes out once, so the deck follows a clamp at once.
-    pitchSlider.setRange(-tempoRange, tempoRange, 0.01);
-    const auto kept = juce::jlimit(-tempoRange, tempoRange, value);
-    pitchSlider.setValue(kept, juce::dontSendNotification);
-    if (kept != value)
+    if (changeTempoRange(pitchSlider, pitchLabel, tempoRange, next))
         pitchMoved();
-    status("deck " + juce::String(deckNumber) + ": tempo range +/-" + juce::String((int)tempoRange) + "%");
+    status("deck " + juce::String(deckNumber) + ": " + tempoRangeText(tempoRange));
 }
 
 // Runs the deck down over the time in the settings and returns whether the deck accepted. Only an
@@ -1088,8 +1112,34 @@
 }
 
 //==============================================================================
-// Pop-up clicks on the pads, CENSOR and SAMPLER reach their own buttons (PopupButton).
-void DeckPanel::mouseDown(const juce::MouseEvent&) {}
+// Pop-up clicks on the pads, CENSOR and SAMPLER reach their own buttons (PopupButton). Only a press
+// on the pitch readout acts here: it opens the menu of tempo ranges, which reaches each range
+// directly, so going from 50 to 16 does not clamp the fader at 8 on the way.
+void DeckPanel::mouseDown(const juce::MouseEvent& e)
+{
+    if (e.eventComponent != &pitchLabel)
+        return;
+    juce::PopupMenu menu;
+    // Ids start at 1, as a dismissed menu answers 0.
+    for (int i = 0; i < juce::numElementsInArray(kTempoRanges); ++i)
+        menu.addItem(i + 1, tempoRangeText(kTempoRanges[i]), true, kTempoRanges[i] == tempoRange);
+
+    // The answer comes later, when the panel may be gone.
+    const juce::Component::SafePointer<DeckPanel> safe(this);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&pitchLabel),
+                       [safe](int result)
+                       {
+                           auto* self = safe.getComponent();
+                           if (self == nullptr || result < 1 || result > juce::numElementsInArray(kTempoRanges))
+                               return;
+                           const auto wanted = kTempoRanges[result - 1];
+                           if (wanted == self->tempoRange)
+                               return;
+                           if (changeTempoRange(self->pitchSlider, self->pitchLabel, self->tempoRange, wanted))
+                               self->pitchMoved();
+                           self->status("deck " + juce::String(self->deckNumber) + ": " + tempoRangeText(wanted));
+                       });
+}
 
 // Double-clicks on the panel itself arrive here as well as those from the SAMPLER button, so the
 // source is checked first.
